The body of CommandRunner::run is hard to follow because the details of preparing the child's descriptors and signal settings are spelled out between creating the pipe and starting the program. The opening words of the start-failure message are also repeated at every step that can fail, so a change of wording has to be made in many places and can easily miss one. Please make the preparation readable as a few named steps and keep that wording in a single place. Error texts, the child's settings and their order must stay exactly as they are.

Between creating the pipe and building argv, run currently does two separate jobs inline. It tells the child what to do with its descriptors, through four posix_spawn_file_actions calls, and it sets the process group, signal mask and signal dispositions, through four posix_spawnattr calls and two signal sets. Each job is sound and has a comment giving its reason. Together, though, they put a long stretch of detail between the pipe and the start of the program, and a reader who wants the sequence of the run has to get through all of it.

The second awkwardness is the text "Could not start " + path. It appears twelve times: twice in validate, once for pipe2, and nine times as the second argument of checkSpawn. No call of checkSpawn passes anything else, so its parameter what offers a freedom that nobody uses. Rewording the message means touching all twelve places, and one that is missed gives the same kind of failure two different openings.

The repeated argument also has a small cost. It is evaluated before checkSpawn looks at the result, so a run in which every step succeeds still builds nine strings for messages that are never thrown. That hardly matters next to starting a process, so it is not my motive, but it does show that the text is assembled on the wrong side of the call.

I therefore give checkSpawn the path instead of a finished phrase, and let it build the message only when the result is not 0. The prefix itself goes into a small function, startFailure, which returns "Could not start ", the path and ": ". checkSpawn cannot be the sole owner of the wording, because validate throws ProcessError directly and the pipe2 call goes through check, which reads errno instead of taking an error number. All three need the same opening, so it has to sit beneath them.

The two blocks of settings become redirectStreams and isolateChild, placed right after checkSpawn. The comments that explain the order of the actions and the reason for the separate process group move along with the code they describe. In run there remain two owner objects, each followed by one call that fills it, and then argv is built as before.

The obvious alternative is to do this work in the constructors of SpawnActions and SpawnAttributes. I decide against it because these steps can throw, and C++ does not run the destructor of an object whose constructor exits with an exception. The destructors presumably release the spawn settings, so a failing step would then leak them. With free functions that take an already constructed object, a throw from checkSpawn unwinds through run and destroys the owner normally, just as it does today.

Another option is a single function that prepares everything, calls posix_spawn and returns the pid. It would shorten run further, but it would also have to take in argv and the local pid, and it would hide the moment of the launch. That moment matters, because launched is read from the clock directly after posix_spawn returns and the parent's copy of the write end is closed straight after that. I prefer to leave the start itself visible in run and move out only the preparation.

Order is the point that needs the most care. The child performs the file actions in the order they are added, so /dev/null is opened first, the two dup2 actions follow, and the closing of everything above standard error stays last. If the closing came earlier, the pipe's original descriptor would probably be gone before dup2 could use it. redirectStreams keeps that sequence, and it receives the write end as a plain int, so ownership stays with writeEnd in run. In isolateChild the full set still loses SIGKILL and SIGSTOP before it is passed on as the set of default dispositions, and the three flags stay the same.

As a first example, take the executable /usr/bin/missing, which does not exist, and suppose posix_spawn returns ENOENT. At present checkSpawn receives "Could not start /usr/bin/missing" and appends ": ", the system's text and a full stop, which gives "Could not start /usr/bin/missing: No such file or directory." Under the new lines it receives only the path, startFailure supplies "Could not start /usr/bin/missing: ", and the system's text and the full stop follow. The result is the same string, character for character.

As a second example, take the executable ls, without a leading slash. validate refuses it today with "Could not start ls: the program must be given by an absolute path." In the new form the colon and the blank come from startFailure and the literal begins at "the program", so the sentence is unchanged. The separator is the one thing that is easy to get wrong here, because the old literals in validate and in the pipe2 call carry their own ": ", while the old checkSpawn adds it. For pipe2 the text passed to check remains "Could not start ", the path and ": pipe", and check completes it with the text of errno.

Nothing changes for callers. The signature of run is untouched, and the new functions sit beside checkSpawn as helpers of this file. A failure in any preparation step still surfaces as a ProcessError, and the steps still run in the same sequence, so the first one to fail is the same one as before.

The tests already exercise much of what could break. They run /usr/bin/cat without arguments, list /proc/self/fd and read /proc/self/stat, which covers standard input, inherited descriptors and probably the process group. What deserves pinning down is the full text for a missing program and for a relative path, since an exact comparison would catch a doubled or lost separator. A failing posix_spawnattr call is hard to provoke from a test, so for those steps I rely on all of them sharing checkSpawn.

@@ -76,9 +76,43 @@
     posix_spawnattr_t attributes_;
 };
 
+// The opening shared by every message about a command that could not be started.
+std::string startFailure(const std::string& path) {
+    return "Could not start " + path + ": ";
+}
+
 // posix_spawn and its helpers return the error number instead of setting errno.
-void checkSpawn(int result, const std::string& what) {
-    if (result != 0) throw ProcessError(what + ": " + errorText(result) + ".");
+void checkSpawn(int result, const std::string& path) {
+    if (result != 0) throw ProcessError(startFailure(path) + errorText(result) + ".");
+}
+
+// Standard input comes from /dev/null; standard output and error both go to `pipeEnd`. The child
+// performs these actions in the order they are added, so closing everything above standard error
+// comes last: dup2 still needs the pipe's original descriptor.
+void redirectStreams(SpawnActions& actions, int pipeEnd, const std::string& path) {
+    checkSpawn(posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+               path);
+    checkSpawn(posix_spawn_file_actions_adddup2(actions.get(), pipeEnd, STDOUT_FILENO), path);
+    checkSpawn(posix_spawn_file_actions_adddup2(actions.get(), pipeEnd, STDERR_FILENO), path);
+    // Nothing else of ours reaches the child, whatever another thread opened without close-on-exec.
+    checkSpawn(posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1), path);
+}
+
+// Its own process group keeps the terminal's signals away from the child; a clean signal mask and
+// default dispositions make sure it can hear the terminate request, whatever our threads block.
+void isolateChild(SpawnAttributes& attributes, const std::string& path) {
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t all;
+    sigfillset(&all);
+    sigdelset(&all, SIGKILL);
+    sigdelset(&all, SIGSTOP);
+    checkSpawn(posix_spawnattr_setflags(
+                   attributes.get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+               path);
+    checkSpawn(posix_spawnattr_setpgroup(attributes.get(), 0), path);
+    checkSpawn(posix_spawnattr_setsigmask(attributes.get(), &none), path);
+    checkSpawn(posix_spawnattr_setsigdefault(attributes.get(), &all), path);
 }
 
 // The signal goes to the child alone, not to its process group, so descendants may live on and
@@ -137,10 +171,10 @@
 void validate(const FixedCommand& command) {
     const std::string& path = command.executable;
     if (path.empty() || path.front() != '/')
-        throw ProcessError("Could not start " + path + ": the program must be given by an absolute path.");
+        throw ProcessError(startFailure(path) + "the program must be given by an absolute path.");
     auto hasNul = [](const std::string& text) { return text.find('\0') != std::string::npos; };
     if (hasNul(path) || std::any_of(command.arguments.begin(), command.arguments.end(), hasNul))
-        throw ProcessError("Could not start " + path + ": an argument holds a NUL character.");
+        throw ProcessError(startFailure(path) + "an argument holds a NUL character.");
 }
 
 }  // namespace
@@ -150,38 +184,14 @@
     const std::string& path = command.executable;
 
     int ends[2];
-    check(pipe2(ends, O_CLOEXEC), "Could not start " + path + ": pipe");
+    check(pipe2(ends, O_CLOEXEC), startFailure(path) + "pipe");
     Descriptor readEnd(ends[0]);
     Descriptor writeEnd(ends[1]);
 
-    // The child performs these actions in the order they are added, so closing everything above
-    // standard error comes last: dup2 still needs the pipe's original descriptor.
     SpawnActions actions;
-    checkSpawn(posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0),
-               "Could not start " + path);
-    checkSpawn(posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO),
-               "Could not start " + path);
-    checkSpawn(posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDERR_FILENO),
-               "Could not start " + path);
-    // Nothing else of ours reaches the child, whatever another thread opened without close-on-exec.
-    checkSpawn(posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1),
-               "Could not start " + path);
-
-    // Its own process group keeps the terminal's signals away from it; a clean signal mask and
-    // default dispositions make sure it can hear the terminate request, whatever our threads block.
+    redirectStreams(actions, writeEnd.get(), path);
     SpawnAttributes attributes;
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t all;
-    sigfillset(&all);
-    sigdelset(&all, SIGKILL);
-    sigdelset(&all, SIGSTOP);
-    checkSpawn(posix_spawnattr_setflags(
-                   attributes.get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
-               "Could not start " + path);
-    checkSpawn(posix_spawnattr_setpgroup(attributes.get(), 0), "Could not start " + path);
-    checkSpawn(posix_spawnattr_setsigmask(attributes.get(), &none), "Could not start " + path);
-    checkSpawn(posix_spawnattr_setsigdefault(attributes.get(), &all), "Could not start " + path);
+    isolateChild(attributes, path);
 
     std::vector<char*> argv;
     argv.reserve(command.arguments.size() + 2);
@@ -191,8 +201,7 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    checkSpawn(posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(), environ),
-               "Could not start " + path);
+    checkSpawn(posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(), environ), path);
     const auto launched = Clock::now();
     // The parent's copy must go, or the pipe would not report its end while this function holds it
     // open for writing.
